Matching a URL against a pattern does work that cannot affect the answer. A component that is plain text is compared only after the regexes of earlier components have run, so a cheap mismatch in the pathname still costs a hostname regex. Calling `test()` with a component dictionary also collects captures that are then thrown away. Plain text should be able to reject the values before any regex runs, and `test()` should collect no groups for dictionaries either. Where plain text rejects the values, report no match, even if another component's regex would have hit an engine limit.

`execValues` walks the eight components in a single loop. For each one it first tries the wildcard shortcut, then the exact text comparison, and only then the regex. The shortcuts are sound, but their benefit depends on position. A fixed-text component that comes late in Component order cannot reject anything until each earlier component has been settled, and an earlier component without a shortcut is settled by its regex.

That order is the wrong way round for cost. Comparing `value` with `*component.exactText` is a string comparison, while a regex run is bounded only by the engine's match and heap limits. A match needs all eight components to agree, so the order in which they are checked does not affect whether the values match. It affects the amount of work, and it affects which outcome is reported when one component fails cleanly and another hits an engine limit.

A second cost sits in `test()` for an `Init`. It calls `exec(input, baseUrl)` and keeps only `has_value()`. `exec()` passes `true` for `collectGroups`, so each component that matches has its value copied into a `ComponentResult`, and its groups are gathered as well. The input dictionary is also copied into the `inputs` vector. The `test()` overload for a parsed URL already avoids this by passing `false`, so the dictionary overload is the odd one out.

Take a pattern built from an `Init` with hostname `([a-z]+).example.com` and pathname `/status`, and the remaining components left as wildcards. The input dictionary has protocol `https`, hostname `api.example.com` and pathname `/other`. With the present code, `test()` records `https` for the protocol and empty strings for username and password. It then runs the hostname regex with captures, which yields `api`, and records the empty port. Only then does it compare `/other` with `/status` and return no match.

With the new code, the first pass marks the hostname as needing a regex and moves on. It reaches the pathname, finds that `/other` differs from `/status`, and returns an empty optional. No regex runs and no `ComponentResult` is filled, because the `MatchResult` is only created after that pass. The caller gets `false`, as before.

If the input pathname is `/status` instead, the first pass finds no mismatch, and only the hostname entry of `needsRegex` is true. The second pass runs that one regex. `test()` now passes `false`, so it uses `regex->test()` rather than the capturing call, and the result is `true`. For the same input, `exec()` still records `https` as the protocol's input and as its single group, and `/status` as the pathname's input with no groups.

I considered sorting the components by cost when the pattern is compiled and storing that order. That would need another member in `UrlPattern`, and therefore a change to its declaration, for something that two loops over eight entries can work out. It would also fail to capture the one part that depends on the input, namely whether a wildcard may use its shortcut for a particular value. A local `std::array<bool, kComponentCount>` holds the decision without allocating anything.

The line terminator rule is the edge case to preserve. A bare `*` compiles to a regex whose dot does not match a line feed, a carriage return, U+2028 or U+2029, so the shortcut is valid only when `containsLineTerminator` is false. In the first pass a wildcard with such a value falls through to the `exactText` check. It has no exact text, because that is set only when all parts are fixed text, so it is marked for the regex. The regex then decides, exactly as it does today.

Since `needsRegex[i]` already records that decision, the second pass must not repeat the terminator check. An entry that is false there means either a wildcard whose shortcut applied or fixed text that compared equal. When groups are collected, both need their input recorded, and only the wildcard has a group to add. `matchesEverything` therefore tells the two apart, and `names.front()` remains the right name for that single group.

The regexes that remain still run in Component order and stop at the first failure, so two regex components behave towards each other as they do now. The visible difference concerns errors. If an early regex gives up at a limit, `execValues` returns an error today, even when a later fixed-text component does not match. Afterwards, that fixed text rejects the values first and the answer is no match. This is the more useful answer, because no outcome of the regex could have turned it into a match. When the fixed text agrees, the error is still returned.

For the dictionary overloads, the canonicalisation now inside `exec()` has to be shared, or `test()` would need its own copy. I move it into `valuesOfInit`, which starts from eight empty strings, runs `processInit` in Url mode and returns the values, or nothing if a component cannot be canonicalised. `exec()` turns that empty result into an empty optional, and `test()` turns it into `false`. Starting from empty strings matters, because a component that the caller omits must be matched as empty rather than as a wildcard.

Both overloads must also keep refusing a base URL given together with a dictionary, and with the same message. `test()` inherits that refusal from `exec()` today, so once it stops calling `exec()` it has to check for itself. I put the error in a small helper, `baseUrlWithComponents`, so that the text exists once. The check stays ahead of canonicalisation in both, so a bad dictionary with a base URL still gives the error rather than no match.

Some comments become untrue and have to change along with the code. The comment above `execValues` says that components are checked in order, the overview at the top of the file describes a plain stop at the first failing component, and the comment on the dictionary `test()` says that it goes through the full `exec()`. Each of them should describe the two passes or the path without group collection, so that a later reader does not put the old order back by mistake.

A test should pin down the error difference, since it is the one change in results. It needs a component with a regex that exceeds the engine's limits and a later fixed-text component. With the fixed text mismatched, both `exec()` and `test()` should report no match, and with it equal they should still report the error. It is also worth checking that `test()` and `exec()` agree for dictionaries on a match, a mismatch, a component that cannot be canonicalised and a supplied base URL. A last case should check that a matching `exec()` still returns the inputs and groups of wildcard and fixed-text components as described above.

@@ -3,8 +3,9 @@
  * string is first cut into an Init by a token-driven state machine, while a caller's Init skips
  * that step; both then go through processInit, which merges in a base URL, and through
  * compileComponent, which yields a regex plus shortcuts for trivial patterns. Matching reduces the
- * input to eight canonical strings in Component order and hands them to execValues, which stops at
- * the first component that fails. Pattern text and URL input share the canonicalize helpers, so
+ * input to eight canonical strings in Component order and hands them to execValues, which settles
+ * the components that have a shortcut, then runs the regexes of the others, and stops at the first
+ * component that fails. Pattern text and URL input share the canonicalize helpers, so
  * both sides are compared in the same normal form. Results have three outcomes: an error, an empty
  * optional or false for no match, and a match.
  */
@@ -779,30 +780,39 @@
   return false;
 }
 
-// Checks components in order and returns an empty optional at the first mismatch. With
+// Works in two passes. The first settles the components that a shortcut can decide, and the second
+// runs the regexes of the rest in Component order, so no regex runs for values that fixed text
+// already rejects. Either pass returns an empty optional at its first mismatch. A regex that would
+// exceed the engine's limits is therefore an error only if all fixed text agrees. With
 // collectGroups false a match still returns a MatchResult, but its component results are left
 // unfilled; test() needs only its presence.
 std::expected<std::optional<MatchResult>, Error> UrlPattern::execValues(const Values& values, std::vector<Input> inputs,
                                                                         bool collectGroups) const {
+  std::array<bool, kComponentCount> needsRegex{};
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    const CompiledComponent& component = components_[i];
+    // A value with a line terminator goes on to the regex, so the shortcut never accepts something
+    // the regex would reject.
+    if (component.matchesEverything && !containsLineTerminator(values[i])) continue;
+    if (!component.exactText) {
+      needsRegex[i] = true;
+    } else if (values[i] != *component.exactText) {
+      return std::optional<MatchResult>{};
+    }
+  }
+
   MatchResult result;
   for (std::size_t i = 0; i < kComponentCount; ++i) {
     const CompiledComponent& component = components_[i];
     const std::string& value = values[i];
     ComponentResult& out = result.components[i];
-    // A value with a line terminator goes on to the regex, so the shortcut never accepts something
-    // the regex would reject. The lone wildcard is the single group, hence names.front().
-    if (component.matchesEverything && !containsLineTerminator(value)) {
+    if (!needsRegex[i]) {
+      // Already known to match, so only the result is left to record. The lone wildcard is the
+      // single group, hence names.front(); fixed text contains no groups.
       if (collectGroups) {
         out.input = value;
-        out.groups.emplace_back(component.names.front(), value);
+        if (component.matchesEverything) out.groups.emplace_back(component.names.front(), value);
       }
-      continue;
-    }
-    if (component.exactText) {
-      // Settles the component without the regex. Fixed text contains no groups, so only the input
-      // needs recording.
-      if (value != *component.exactText) return std::optional<MatchResult>{};
-      if (collectGroups) out.input = value;
       continue;
     }
     if (!collectGroups) {
@@ -828,6 +838,24 @@
 }
 
 namespace {
+// The refusal shared by exec() and test() when Init input comes with a separate base URL.
+std::unexpected<Error> baseUrlWithComponents() {
+  return fail("a base URL cannot be combined with URL components");
+}
+
+// Canonicalises a caller's components for matching. Starts all eight as empty strings, so one the
+// caller leaves out is matched as empty. This is the opposite of create(), where an omitted
+// component becomes "*". Components that cannot be canonicalised cannot match any pattern, and
+// give nullopt.
+std::optional<std::array<std::string, kComponentCount>> valuesOfInit(const Init& input) {
+  const Init empty{"", "", "", "", "", "", "", "", std::nullopt};
+  const auto applied = processInit(input, InitType::Url, empty);
+  if (!applied) return std::nullopt;
+  std::array<std::string, kComponentCount> values;
+  for (Component c : kComponents) values[static_cast<std::size_t>(c)] = (*applied)[c].value_or("");
+  return values;
+}
+
 // The order must follow Component, since execValues pairs these strings with components_ by index.
 // Absent query and fragment become empty strings, so they can't be told apart from empty ones.
 std::array<std::string, kComponentCount> valuesOf(const url::Url& url) {
@@ -855,16 +883,10 @@
 
 std::expected<std::optional<MatchResult>, Error> UrlPattern::exec(const Init& input,
                                                                   std::optional<std::string_view> baseUrl) const {
-  if (baseUrl) return fail("a base URL cannot be combined with URL components");
-  // Starts all eight components as empty strings, so one the caller leaves out is matched as
-  // empty. This is the opposite of create(), where an omitted component becomes "*".
-  const Init empty{"", "", "", "", "", "", "", "", std::nullopt};
-  auto applied = processInit(input, InitType::Url, empty);
-  // Components that cannot be canonicalised cannot match any pattern.
-  if (!applied) return std::optional<MatchResult>{};
-  Values values;
-  for (Component c : kComponents) values[static_cast<std::size_t>(c)] = (*applied)[c].value_or("");
-  return execValues(values, {input}, true);
+  if (baseUrl) return baseUrlWithComponents();
+  const auto values = valuesOfInit(input);
+  if (!values) return std::optional<MatchResult>{};
+  return execValues(*values, {input}, true);
 }
 
 // Parses like exec() but takes the path without group collection, so no inputs or captures are
@@ -881,10 +903,13 @@
   return test(*parsed);
 }
 
-// Goes through the full exec(), so combining Init input with a base URL gives the same error here,
-// while components that can't be canonicalised give false.
+// Takes the path without group collection. Combining Init input with a base URL gives the same
+// error as in exec(), while components that can't be canonicalised give false.
 std::expected<bool, Error> UrlPattern::test(const Init& input, std::optional<std::string_view> baseUrl) const {
-  auto result = exec(input, baseUrl);
+  if (baseUrl) return baseUrlWithComponents();
+  const auto values = valuesOfInit(input);
+  if (!values) return false;
+  auto result = execValues(*values, {}, false);
   if (!result) return std::unexpected(result.error());
   return result->has_value();
 }
